The tests for the kept week say nothing about line breaks or about text that resembles the copy's own trailer, although the copy is made of lines. Source names holding line breaks should be shown to match themselves and no near miss. Media paths and names that look like trailer lines should come back unchanged. A week whose media path holds a line break should be refused, with any earlier copy left as it was. Damage is tried only at chosen places. A copy cut to any shorter length, or with one bit changed anywhere before its checksum line, should also give nothing.

The kept copy is a text file: the week's schedule lines come first, followed by a trailer with a "kept" line, a "source" line giving a byte count, the source name on its own line, and a final "sha256" line. Two kinds of content come from outside, the media paths and the source name. In a format built from lines, the obvious risk is that such content gets taken for structure, and that is what I want the tests to pin down.

A POSIX file name may contain a line break, which is presumably why the trailer stores a byte count before the name. The round trip table already has a name that is not valid text and an empty name, but no name containing a line break. A reader that ignored the count and read the name up to the next line end would therefore go unnoticed there.

Adding such a name to that table does not work with the loop as it is. The loop builds the media path of m_week[3] from c.strKeptFrom, so "/home/me/two\nlines.dzm" would give the media path "/kept from /home/me/two\nlines.dzm". That path holds a line break, and the keeper cannot store such a week. The ASSERT_EQ on Keep would then fail for a reason unrelated to the source name.

The media path there exists to give each case its own week, so that a copy left by the previous case cannot pass for the current one. A case number does that job equally well. With &c - cases, the first entry gets "/kept for case 0" and every later entry gets a different path, whatever its source name holds. I prefer this to replacing line breaks inside the name, because that would need care with both CR and LF and could still make two names collide.

I add two names to the round trip. One has a line break in the middle and is loaded under the same spelling. The other ends in CR LF and is kept as "/home/me/./ends.dzm\r\n" but loaded as "/home/me/ends.dzm\r\n". The second checks that reducing a path to its clean form leaves a trailing line break alone, which matters because a line reader would most easily lose exactly those bytes.

A round trip alone could still pass if the keeper trimmed line ends on both sides, so the table of other names needs the opposite cases. A copy kept from m_strSource must not load as m_strSource with "\n" appended, and a copy kept from the name with "\r\n" appended must not load as plain m_strSource. A third name has the source as its first line and "old" as its second. That loop also loads the copy under its own name, so each refusal is known to come from the name.

Text that resembles the trailer deserves its own test. I set the media paths of four days to "kept 0", "source 0", "sha256 0" and 31 equals signs, the last being the line that closes a day in the schedule format. A reader that searched the file for the first "kept " would find day 0's media path and take the moment to be 0 instead of m_keptAt. Expecting the full week and the moment back rules that out.

The same test also uses a source name that goes on after a line break with "kept 0", "source 0", an empty line and "sha256 0". This is how the trailer of a week from no file would look, so a confused reader might return the week for an empty source. The test therefore loads the copy with an empty name and with the other of the two names, and expects nothing both times. It also reads the copy with ScheduleStore::Load, because the ordinary loader has to give the same week.

The media path is the opposite situation. It has no byte count, and a line break inside it would shift every schedule line after it, so a week containing one has to be refused. The keeper's contract says that a failed Keep leaves the previous copy as it was, and I want that shown for this failure, which arises from the week itself and not from the file system.

The test first tries a broken week when nothing has been kept and expects no copy to exist afterwards. It then keeps a good week, remembers the file's bytes, and tries the line break on each of the seven days in turn. Comparing the bytes after each attempt is stricter than loading the copy, since it also notices a rewrite that happens to read well. A final load confirms that the old week is still found.

For those refusals I check only that the cause is not EStoreCause::None. BadPath is the likely value, because the description of that cause mentions a line break in a media path, but the keeper's own interface does not promise a particular cause here. The property that matters to a user is that the call reports failure and the old copy survives.

The corrupt copy test writes a set of chosen damages, each expected to give nothing. Chosen places can miss a boundary, such as a cut exactly between two lines. I therefore write good.left(nLength) for every length from 0 up to one byte short of the whole file. A week's file takes a few hundred bytes, so the loop should stay cheap even though it writes and reads a file each time.

For changed content I flip the lowest bit of each byte in front of the "sha256 " line. A "0" becomes "1" and an LF, 0x0A, becomes 0x0B, so digits and line ends are both covered, and the new byte always differs from the old one. I stop at nSum because the checksum is taken over the text before that line, which makes refusal certain there. Bytes inside the checksum line are a different question that this loop does not ask.

Both loops use ASSERT_FALSE, because a broken reader would otherwise report hundreds of similar failures, and the trace already names the first length or byte that got through. They run before the good bytes are written back, so the existing check that the untouched copy reads also covers them. The comment at the top of the file lists what the tests cover, so it has to mention line breaks and trailer-like text as well.

@@ -2,9 +2,9 @@
  * Checks the kept copy of a week: Keep stores the week with its source name and the moment of
  * keeping, and Load gives it back only for that same source and only if the bytes are intact. The
  * fixture points the state folder at a temporary home, and its helpers turn names into bytes the
- * same way for both calls. The tests cover matching names, other names, damaged bytes, the
- * fallback folder and failed writes, mostly by keeping first and then loading or altering the
- * file.
+ * same way for both calls. The tests cover matching names, other names, damaged bytes, line
+ * breaks and trailer-like text in names and paths, the fallback folder and failed writes, mostly
+ * by keeping first and then loading or altering the file.
  */
 #include "platform/KeptWeekFile.h"
 
@@ -96,14 +96,18 @@
         {QStringLiteral("week.dzm"), strHere + QStringLiteral("/week.dzm")},
         {strHere + QStringLiteral("/week.dzm"), QStringLiteral("./week.dzm")},
         {strNonUtf8, strNonUtf8},
+        // The name stands on a line of its own in the copy, yet may hold line breaks itself.
+        {QStringLiteral("/home/me/two\nlines.dzm"), QStringLiteral("/home/me/two\nlines.dzm")},
+        {QStringLiteral("/home/me/./ends.dzm\r\n"), QStringLiteral("/home/me/ends.dzm\r\n")},
         // A week that came from no file.
         {QString(), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strKeptFrom.toStdString());
         // Gives each case its own week, so a copy left by the case before cannot pass for this
-        // one.
-        m_week[3].m_strMediaFile = "/kept from " + c.strKeptFrom.toStdString();
+        // one. The case's number tells them apart, since a source name may hold a line break and
+        // a media path may not.
+        m_week[3].m_strMediaFile = "/kept for case " + std::to_string(&c - cases);
         ASSERT_EQ(Keep(m_week, c.strKeptFrom, m_keptAt), EStoreCause::None);
         const std::optional<CKeptWeek> kept = Load(c.strLoadedAs);
         ASSERT_TRUE(kept.has_value());
@@ -142,6 +146,10 @@
         {m_strSource, QStringLiteral("/home/me/Week.dzm")},
         {m_strSource, QString()},
         {QString(), m_strSource},
+        // A line break belongs to the name, at its end as well as inside it.
+        {m_strSource, m_strSource + QStringLiteral("\n")},
+        {m_strSource + QStringLiteral("\r\n"), m_strSource},
+        {m_strSource + QStringLiteral("\nold"), m_strSource},
         // The name read lossily is another file.
         {strNonUtf8, QStringLiteral("/home/me/bad\uFFFD.dzm")},
     };
@@ -192,6 +200,24 @@
         Write(KeptPath(), bad);
         EXPECT_FALSE(Load(m_strSource).has_value());
     }
+    // The cases above damage chosen places. A file can be cut anywhere, so every shorter length
+    // is tried too.
+    for (qsizetype nLength = 0; nLength < good.size(); ++nLength) {
+        SCOPED_TRACE("cut to " + std::to_string(nLength) + " bytes");
+        Write(KeptPath(), good.left(nLength));
+        ASSERT_FALSE(Load(m_strSource).has_value());
+    }
+    // The sum covers all that stands before its own line, so one changed bit there is refused
+    // wherever it falls, line ends included.
+    const qsizetype nSum = good.lastIndexOf("sha256 ");
+    ASSERT_GT(nSum, nTrailer);
+    for (qsizetype nAt = 0; nAt < nSum; ++nAt) {
+        SCOPED_TRACE("bit changed in byte " + std::to_string(nAt));
+        QByteArray bad = good;
+        bad[nAt] = static_cast<char>(bad[nAt] ^ 1);
+        Write(KeptPath(), bad);
+        ASSERT_FALSE(Load(m_strSource).has_value());
+    }
     // Putting the first bytes back shows that the refusals came from the changes, not from
     // something the keeper remembered.
     Write(KeptPath(), good);
@@ -200,6 +226,57 @@
     ASSERT_TRUE(QFile::remove(KeptPath()));
     ASSERT_TRUE(QDir().mkdir(KeptPath())); // a folder cannot be read as the copy
     EXPECT_FALSE(Load(m_strSource).has_value());
+}
+
+TEST_F(KeptWeekFileTest, TextThatLooksLikeTheTrailerStaysAPathOrAName)
+{
+    // Each stands on the line of its day's media path, before the real trailer.
+    m_week[0].m_strMediaFile = "kept 0";
+    m_week[2].m_strMediaFile = "source 0";
+    m_week[4].m_strMediaFile = "sha256 0";
+    m_week[6].m_strMediaFile = std::string(31, '='); // as the line that ends a day
+    // After a line break this name goes on as the trailer of a week from no file would.
+    const QString strLookalike = m_strSource + QStringLiteral("\r\nkept 0\r\nsource 0\r\n\r\nsha256 0");
+
+    for (const QString& strSource : {m_strSource, strLookalike}) {
+        SCOPED_TRACE(strSource.toStdString());
+        ASSERT_EQ(Keep(m_week, strSource, m_keptAt), EStoreCause::None);
+        const std::optional<CKeptWeek> kept = Load(strSource);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->m_keptAt, m_keptAt);
+        ExpectTheWeek(kept->m_week, m_week);
+        EXPECT_FALSE(Load(QString()).has_value());
+        EXPECT_FALSE(Load(strSource == m_strSource ? strLookalike : m_strSource).has_value());
+        // The ordinary loader finds the same week.
+        CWeek loaded = MakeWeek(m_keptAt);
+        ASSERT_EQ(ScheduleStore::Load(KeptPath(), loaded, m_keptAt).cause, EStoreCause::None);
+        ExpectTheWeek(loaded, m_week);
+    }
+}
+
+// A line break in a media path would shift every line after it, so such a week cannot be kept.
+TEST_F(KeptWeekFileTest, ALineBreakInAMediaPathIsRefusedAndLeavesTheOldCopy)
+{
+    const auto withBreak = [this](std::size_t nDay) {
+        CWeek week = m_week;
+        week[nDay].m_strMediaFile = "/music/two\nlines.ogg";
+        return week;
+    };
+    // With nothing kept before, the refused week leaves no copy behind.
+    EXPECT_NE(Keep(withBreak(0), m_strSource, m_keptAt), EStoreCause::None);
+    EXPECT_FALSE(QFile::exists(KeptPath()));
+
+    ASSERT_EQ(Keep(m_week, m_strSource, m_keptAt), EStoreCause::None);
+    const QByteArray before = Bytes(KeptPath());
+    ASSERT_FALSE(before.isEmpty());
+    for (std::size_t nDay = 0; nDay < m_week.size(); ++nDay) {
+        SCOPED_TRACE("line break on day " + std::to_string(nDay));
+        EXPECT_NE(Keep(withBreak(nDay), m_strSource, m_keptAt), EStoreCause::None);
+        EXPECT_EQ(Bytes(KeptPath()), before);
+    }
+    const std::optional<CKeptWeek> kept = Load(m_strSource);
+    ASSERT_TRUE(kept.has_value());
+    ExpectTheWeek(kept->m_week, m_week);
 }
 
 TEST_F(KeptWeekFileTest, StateFolderFallsBackToHomeUnlessXdgStateHomeIsAbsolute)
